The wave file that the clock command writes with --wav has the announcement's clips butted directly together, so the spoken words run into each other, and nothing on the command line changes that. Please add an option --gap MS that puts that many milliseconds of silence between neighbouring clips, with none before the first or after the last. It takes whole numbers from 0 to 2000. Any other value, including an empty one, is bad input, and so is --gap without --wav. Without --gap, the wave file must stay as it is today.

The join in Announce appends the decoded samples of each clip straight after those of the clip before, and its comment says outright that no silence is added between them. Whatever pause a listener hears is therefore only what the recordings themselves contain. For a sequence of short clips such as an hour, a unit and a minute, that can sound rushed. The user cannot influence it, because the options defined beside this code only choose the time and the output file.

I add one option, --gap, with a value in milliseconds. Milliseconds are the natural unit for a pause of this length, and they keep the option independent of kClipRate, which is an internal choice. A count of samples would be easier to compute, but its meaning would change if somebody ever changed that rate.

The silence itself is simple, because the joined data is 16-bit mono PCM and silence in that format is a run of zero samples. kClipRate is 16000, so one millisecond is exactly 16 samples and the conversion never rounds. I let ParseGap return the length in samples, so the loop does not need to know about milliseconds. The pauses are then part of the same vector that MakeWaveImage receives, and the way the file is built and written needs no change.

The pause belongs between clips only. If I appended it after every clip, the file would end in silence, which is a nuisance when somebody places it before other audio. I therefore insert the zeros before a clip's samples, unless that clip is the first one. Testing whether samples is still empty would nearly do the same, but it would skip a pause if the first clip ever decoded to no samples. Comparing the address of clip with that of clips.front() says what I mean, and it is valid because the loop variable is a reference into the array.

For the value I follow the way --at is handled, with the text kept as typed and read by a function that throws UsageError quoting the bad input. The alternative is to bind an int and attach a range check from CLI11, which is shorter. However, the wording for a bad value would then come from the library, while a bad --at value gets a message written here. Two styles of complaint within one small command would be awkward.

Number already does most of the parsing: it insists that the whole text belongs to the number, and it applies an upper bound. What stops me from reusing it is the fixed limit of two characters, which suits hours and minutes but refuses "250". I turn that limit into a parameter. ParseTime passes 2 in both places, so the hour and the minute are accepted and refused exactly as now, and ParseGap passes 4, enough for the largest allowed value. Number can still return a negative value such as -5, so ParseGap tests for less than zero, as ParseTime does.

The upper bound of 2000 is my judgement. Two seconds between words is already far more than anybody needs for clarity, and beyond that the clips stop sounding like one sentence. A bound also catches a slip such as typing a sample count instead of milliseconds. Zero is allowed and means the same as leaving the option out, which is convenient for scripts that always pass a value.

--gap without --wav needs a decision, since there is then no sound to put the silence into. Ignoring it would leave the user wondering why the option had no effect, so I refuse it. CommandLineError is the declared type for a command line that does not fit the command, and it adds the usage line to the message, which helps here. I could use the dependency feature of CLI11 instead, but it would let an empty --wav value through, and Announce treats an empty path as no file at all. Checking options.wav.empty() covers both situations. To tell an absent --gap from an empty one I keep the option pointer and ask for its count, just as at_option does, so an empty value reaches ParseGap and is refused there.

I do these checks at the top of Announce, ahead of CheckOutputFile. The existing comment there promises that an unwritable path ends the command before any clip name is printed, and a bad --gap deserves the same treatment: the user should not see half of a result before the complaint.

Take --wav out.wav --gap 250 as an example. Under the present code --gap is not defined by this command, so the parser should reject it, and the only obtainable file has zero samples between clips. With the option in place, ParseGap returns 250 times 16, which is 4000 samples. ClockAnnouncement returns six clips, so there are five pauses, and the file grows by 20000 samples, or 1.25 seconds. With --gap 2500, Number sees a value above 2000 and returns -1, and the command stops with the message that --gap needs a number of milliseconds from 0 to 2000, not "2500".

Without --gap, gap_samples stays 0 and each insertion adds nothing, so the samples handed to MakeWaveImage are the same as now. The list of clip names on standard output is independent of the new option whenever the command line is accepted. The help text gains an entry, and the manual page and shell completion follow from the options too. If a stored copy of that output is compared somewhere, it probably needs regenerating, which still has to be checked, as does whether the clock row in the command table spells out its own usage line.

Tests should pin the difference in frame count between a file written with --gap 250 and one written without it, which is 20000, and equal bytes for --gap 0 and no --gap. It is also worth checking that the first 4000 samples after the first clip are zero, and that the file ends with the last clip's own samples. On the refusing side, 2000 must pass, while 2001, "12x", an empty value and --gap without --wav must each fail with exit code 2 and print no clip names.

@@ -1,6 +1,7 @@
 /*
  * Prints the names of the clips that announce a time and, with --wav, joins their sound into one
- * wave file. The time comes from --at or else from the local clock.
+ * wave file, with the silence of --gap between the clips. The time comes from --at or else from the
+ * local clock.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -25,14 +26,14 @@
 // conversion.
 constexpr int kClipRate = 16000;
 
-// Takes one or two characters, all of which must belong to the number, so "7x" gives -1, as does
-// "24" with hi 23. Callers must test for less than zero, because "-5" comes back as -5.
-int Number(std::string_view text, int hi) {
+// Takes one to max_size characters, all of which must belong to the number, so "7x" gives -1, as
+// does "24" with hi 23. Callers must test for less than zero, because "-5" comes back as -5.
+int Number(std::string_view text, std::size_t max_size, int hi) {
   int value = -1;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || text.size() > 2 || ec != std::errc() || ptr != end ||
-      value > hi) {
+  if (text.empty() || text.size() > max_size || ec != std::errc() ||
+      ptr != end || value > hi) {
     return -1;
   }
   return value;
@@ -43,17 +44,33 @@
   const std::size_t colon = text.find(':');
   const int hour = colon == std::string::npos
                        ? -1
-                       : Number(std::string_view(text).substr(0, colon), 23);
+                       : Number(std::string_view(text).substr(0, colon), 2, 23);
   // Exactly two characters must follow the colon: "9:05" has size 4 and its colon at 1, a
   // difference of 3, while "9:5" leaves 2 and is refused.
   const int minute = colon == std::string::npos || text.size() - colon != 3
                          ? -1
-                         : Number(std::string_view(text).substr(colon + 1), 59);
+                         : Number(std::string_view(text).substr(colon + 1), 2,
+                                  59);
   if (hour < 0 || minute < 0) {
     throw UsageError("--at needs a time from 00:00 to 23:59, not \"" + text +
                      "\"");
   }
   return {hour, minute};
+}
+
+// The longest pause --gap accepts, in milliseconds. With more than two seconds between them the
+// clips no longer sound like one sentence.
+constexpr int kMaxGapMs = 2000;
+
+// Reads the --gap value, whole milliseconds, and returns the length of that silence in samples at
+// kClipRate. The rate is a multiple of 1000, so the result is exact.
+std::size_t ParseGap(const std::string& text) {
+  const int gap_ms = Number(text, 4, kMaxGapMs);
+  if (gap_ms < 0) {
+    throw UsageError("--gap needs a number of milliseconds from 0 to " +
+                     std::to_string(kMaxGapMs) + ", not \"" + text + "\"");
+  }
+  return static_cast<std::size_t>(gap_ms) * (kClipRate / 1000);
 }
 
 struct ClockOptions {
@@ -62,9 +79,21 @@
   // meaning the current time.
   const CLI::Option* at_option = nullptr;
   std::string wav;
+  std::string gap;
+  // Tells whether --gap was given at all, so that an empty value is refused by ParseGap instead of
+  // meaning no silence.
+  const CLI::Option* gap_option = nullptr;
 };
 
 int Announce(const ClockOptions& options) {
+  std::size_t gap_samples = 0;
+  if (options.gap_option->count() > 0) {
+    // The silence exists only in the wave file, so --gap alone would have no effect. It is refused
+    // rather than ignored.
+    if (options.wav.empty()) throw CommandLineError("--gap needs --wav");
+    gap_samples = ParseGap(options.gap);
+  }
+
   // An output path that cannot be written ends the command before any clip name is printed.
   if (!options.wav.empty()) CheckOutputFile(options.wav);
 
@@ -87,7 +116,11 @@
       const std::optional<std::vector<int16_t>> pcm = DecodeWave(
           FindClip(clip).value_or(std::span<const uint8_t>{}), 1, kClipRate);
       if (!pcm) throw std::runtime_error("the clip " + clip + " is unreadable");
-      // The clips follow each other in announcement order with no silence added between them.
+      // The clips follow each other in announcement order. The silence goes before every clip but
+      // the first, so the file begins and ends with a clip.
+      if (&clip != &clips.front()) {
+        samples.insert(samples.end(), gap_samples, int16_t{0});
+      }
       samples.insert(samples.end(), pcm->begin(), pcm->end());
     }
     const std::vector<uint8_t> image = MakeWaveImage(samples, 1, kClipRate);
@@ -106,6 +139,12 @@
           ->type_name("HH:MM");
   app.add_option("--wav", options->wav, "writes the announcement into FILE")
       ->type_name("FILE");
+  options->gap_option =
+      app.add_option("--gap", options->gap,
+                     "the silence between two clips in the --wav file, from 0 "
+                     "to " + std::to_string(kMaxGapMs) +
+                         " milliseconds (default: 0)")
+          ->type_name("MS");
   return [options] { return Announce(*options); };
 }
 
